On a small or upright panel the check-in/check-out question can scroll out of view, and the top bar then shows no title, so the visitor sees large buttons without knowing what is being asked. While the question is scrolled out of view, the top bar should show it, in the language of the page. It should not appear there while a booking is being started.

The page fills an `AppBarOptions` with home, language, back, the printer warning and `borderOnScroll`, but sets no `title`. The question from `l10n.selectCheckInOrCheckOut()` goes only to `choice_->setTexts`, so it exists once, as the heading inside the content. `EntryPageFrame` scrolls content that is taller than the space between its bar and its settings row, and `EntryChoice` stacks its two buttons on a phone held upright, so the heading can really leave the view. All the bar does then is draw its bottom border.

The bar already supports this case. With `followsPageTitle` set, it shows its title only while the page reports through `setTitleVisible()` that its own heading is not in view. I prefer that to a permanent title, which would print the question twice on a normal screen. `setTitle()` requires a bar that was made with a title, so the options start with the English text of a default `L10n`. The retranslation callback runs at once and again on each language change, and it puts the right text in the bar next to the heading's own text.

What remains is deciding when the heading is in view. I map the heading's lower edge into the scroll area's viewport and count the heading as in view while that coordinate is above 0. Take a heading 60 pixels high that starts 40 pixels down the content. At scroll value 80 its lower edge is at 20, so the bar's title stays hidden. At scroll value 100 the edge is at 0, no row of the heading is left, and the bar shows the question. Under the present lines the bar has no title at either value.

The scroll bar's `valueChanged` covers scrolling by the visitor. A rotation, a longer translation or a new font size can move the heading's edge without changing the scroll value, so I also listen to `rangeChanged`. That signal can arrive while the layout is still settling, which is why its connection is queued and measures afterwards. The loading view needs its own rule: the heading is then hidden behind it, and a question in the bar above a spinner would invite an answer that cannot be given. While `showsLoading()` is true I therefore report the heading as in view, which keeps the title hidden. The `loadingChanged` handler measures again after it switches the stack, so the title returns if the booking start ends while the page is still scrolled down.

A test should give the page a height at which it scrolls and check that `titleOpacityTarget()` on the bar is 0 at the top, 1 once the heading has passed the upper edge, and 0 again after scrolling back. It should also cover a language change, which must alter the bar's title, and a booking start while scrolled down, which must hide it. A long question in a narrow bar is probably handled by the bar's own `titleMaxWidthFactor`, but that still has to be checked with the longest translation.

@@ -18,6 +18,9 @@
 #include "ui/pages/start/start_loading_view.h"
 #include "ui/theming/icon_glyphs.h"
 
+#include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,10 @@
   bar.showBack = true;
   bar.showPrinterWarning = true;
   bar.borderOnScroll = true;
+  // The bar repeats the question while the heading is scrolled away. It takes a title later only if
+  // it was made with one; the retranslation below puts in the page's language.
+  bar.title = L10n().selectCheckInOrCheckOut();
+  bar.followsPageTitle = true;
   frame_ = new EntryPageFrame(app, bar, content_, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -49,9 +56,24 @@
     // means swapping the connections below too.
     choice_->setTexts(l10n.selectCheckInOrCheckOut(), {IconGlyph::rightToBracket, l10n.checkIn()},
                       {IconGlyph::rightFromBracket, l10n.checkOut()});
+    frame_->appBar()->setTitle(l10n.selectCheckInOrCheckOut());
   });
-  connect(booking_, &SingleResourceBooking::loadingChanged, this,
-          [this](bool loading) { content_->setCurrentWidget(loading ? static_cast<QWidget*>(loadingView_) : choice_); });
+  // The heading is in view while any of it is below the upper edge of the scrolled area. Under the
+  // loading view it counts as in view, so the bar asks nothing while a booking is being started.
+  const auto tellHeadingInView = [this] {
+    const QLabel* heading = choice_->heading();
+    const QWidget* viewport = frame_->scrollArea()->viewport();
+    const int bottom = heading->mapTo(viewport, QPoint(0, heading->height())).y();
+    frame_->appBar()->setTitleVisible(showsLoading() || bottom > 0);
+  };
+  const QScrollBar* scrollBar = frame_->scrollArea()->verticalScrollBar();
+  connect(scrollBar, &QScrollBar::valueChanged, this, tellHeadingInView);
+  // The range changes in the middle of a layout; the heading is measured once that is over.
+  connect(scrollBar, &QScrollBar::rangeChanged, this, tellHeadingInView, Qt::QueuedConnection);
+  connect(booking_, &SingleResourceBooking::loadingChanged, this, [this, tellHeadingInView](bool loading) {
+    content_->setCurrentWidget(loading ? static_cast<QWidget*>(loadingView_) : choice_);
+    tellHeadingInView();
+  });
   connect(choice_, &EntryChoice::firstChosen, this, &CheckInOutGatewayPage::goCheckIn);
   connect(choice_, &EntryChoice::secondChosen, this, &CheckInOutGatewayPage::goCheckOut);
   keepLook(this, *app.session(), app.icons());
